The test that opens each secondary window and the version box checks that the game is left alone from one position only, with a single stone taken. It says nothing about a board with nothing taken, a puzzle with one stone left, a cleared puzzle or the next puzzle. It also compares only part of what could change: greyed menu items, undo and redo history, beeps and sounds go unchecked. Cover those positions and those effects. The records window should also be shown to list no record before the clear, and to list it after a fresh start.

The test eachWindowOpensModallyAndChangesNothing promises that a secondary window changes nothing, but it keeps that promise for one position. It clicks (2,1), which leaves a path of one point on puzzle 1, takes a snapshot, opens the window, and compares. The game has more situations than that, and the ones at the edges are where a window command is most likely to disturb something: an untouched board, a puzzle one stone short of its clear, a cleared puzzle, and a different puzzle from the one the game started with.

The comparison itself has gaps too. GameSnapshot holds the path as a vector of points, not the Play. A play also carries the stones that redo would take again and whether the solution was shown, and its operator== covers those members. A window that dropped the redo history would leave the path intact and pass the present check. Holding the whole pebron::Play closes that without naming each member.

The image in the snapshot is the client area, as its comment says, so the menu bar is outside it. If closing a window left a menu item greyed or wrongly enabled, the present snapshot would not notice. I therefore collect the object names of the enabled actions below the menu bar. The Trigger helper already looks its actions up there with findChild, so the same place is the right one to read.

I considered comparing Game::ScreenState() instead, because it records which commands may be given. That would test what the game says, though, and not what the main window shows in its menus. The enabled actions are what the player meets, so they are the better thing to compare.

The fixture's CountingMainWindow counts beeps and collects sounds. Today only the beeps are checked, once, after the last click. I put both into the snapshot, so that a beep or a sound made while the window opens or closes is reported by CompareSnapshots, apart from anything the final click does.

For the positions I cross the five windows with five positions in the data function. Writing 25 rows by hand would repeat each caption and size five times, so a small table of windows and a small table of positions, joined by two nested loops and QTest::addRow, is easier to read and to extend. Each row name joins both parts, for example "rules, cleared", so a failure says which window and which position it belongs to.

A position is a puzzle number and a count of stones taken. Puzzle 1 has four stones in the order (2,1), (3,1), (3,2), (3,3), so the counts 0, 1, 3 and 4 give nothing taken, the present case, one stone left, and cleared. The fifth position is puzzle 2 with nothing taken, reached by clearing puzzle 1 and giving StartFromFirstUnclearedItem. There, the number of the puzzle on the board is no longer the first one, and the data holds a record.

To reach these positions I need to take part of the stroke that ClearPuzzle1 takes whole. I keep the four points in one array and let a helper click a range of them; ClearPuzzle1 becomes the full range and keeps its name and its effect. The test body then confirms the puzzle number and the path length before the snapshot, because a position that was silently missed would make the row worthless while it still passed.

The present ending clicks (3,1) and expects a path of two points and no beep. That works only after (2,1). In the new form the next stone follows from the position. With three stones taken, the path has 3 points before the window opens; clicking (3,3) afterwards clears the puzzle and gives 4 points. With nothing taken, clicking (2,1) gives 1 point.

The cleared position has no next stone on its own board. There I go on as a player would: StartFromFirstUnclearedItem brings puzzle 2, and the click on (1,16) gives a path of 1 point. I also check that the last point of the path is the stone just clicked, so that a matching length alone is not enough.

I deliberately do not clear puzzle 2 in any row. It is the last uncleared puzzle of the set, and I would have to check first whether the game answers that clear with a message box, which would hold up a click made outside a modal watcher. None of the five positions needs it, since only the first stone of puzzle 2 is ever taken.

The records window test has a similar gap in time. It compares the rows before any stone and after the clear, so it does not show that three stones out of four record nothing. It also does not show that the row comes back from the record file, since the whole test runs in one main window. I split the clear into its first three stones and the last one, and open the records window between the two.

With three stones taken, the rows must still be "第 1問 1 -------- --", "第 2問 2 -------- --" and an empty row. After (3,3) the first row becomes "第 1問 1 07-08-16 3", as it does now. Then I drop the main window and open another over the same folder; the fixture writes the same puzzle set again and leaves the record file alone, so the rows must equal those seen after the clear.

No existing check is loosened. The row with one stone taken repeats the old case with the stronger snapshot, and the checks on modality, parent, caption, size, background and title bar now run in each of the five positions. The cost is a longer run, since each of the 25 rows opens its own main window and one modal window; that seems acceptable for windows this small.

@@ -36,11 +36,17 @@
 // The game as it stands: its data and its play, the window's client area as drawn, and both files.
 struct GameSnapshot {
   pebron::StoredData data;
-  std::vector<pebron::Point> path;
+  // The whole play and not only its path: what redo would take again counts too.
+  pebron::Play play;
   int puzzle;
   // The client area of the main window as drawn, compared pixel for pixel, so any change in what
   // the window shows counts as a change.
   QImage drawn;
+  // The menu bar lies outside the client area: the object names of the items not greyed.
+  QStringList enabledItems;
+  // What the player has heard so far.
+  int beeps;
+  std::vector<pebron::GameSound> sounds;
   std::string set;
   std::string records;
   // The names of the files in the game's folder, so a file created by a window (and not only a
@@ -50,8 +56,14 @@
 
 // Drawn needs a non-const window, hence the const_cast; the snapshot only reads from it.
 GameSnapshot Snapshot(const CountingMainWindow& window, const TempFolder& folder) {
-  return {window.game().Data(), window.game().CurrentPlay().Path(), window.game().PuzzleNumber(),
+  QStringList enabledItems;
+  for (const QAction* item : window.menuBar()->findChildren<QAction*>())
+    if (item->isEnabled()) enabledItems << item->objectName();
+  return {window.game().Data(), window.game().CurrentPlay(), window.game().PuzzleNumber(),
           Drawn(const_cast<CountingMainWindow&>(window)),
+          enabledItems,
+          window.beeps,
+          window.sounds,
           folder.Read("MENDATA.txt"),
           folder.Read("MYDATA.txt"),
           QDir(QString::fromStdString(folder.Path())).entryList(QDir::Files)};
@@ -59,7 +71,10 @@
 
 void CompareSnapshots(const GameSnapshot& before, const GameSnapshot& after) {
   QVERIFY2(before.data == after.data, "the game data changed");
-  QVERIFY2(before.path == after.path && before.puzzle == after.puzzle, "the play changed");
+  QVERIFY2(before.play == after.play && before.puzzle == after.puzzle, "the play changed");
+  QCOMPARE(after.enabledItems, before.enabledItems);
+  QCOMPARE(after.beeps, before.beeps);
+  QVERIFY2(before.sounds == after.sounds, "a sound was played");
   QVERIFY2(before.drawn == after.drawn, "the main window shows something else");
   QCOMPARE(after.set, before.set);
   QCOMPARE(after.records, before.records);
@@ -110,10 +125,28 @@
   LabelWidget* Label(const char* name) const {
     return window_->centralWidget()->findChild<LabelWidget*>(QString::fromUtf8(name));
   }
-  // Takes all four stones of puzzle 1 in one stroke: (2,1) to (3,1), a right turn, then (3,2) and
-  // (3,3), three moves in all.
-  void ClearPuzzle1() {
-    for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {3, 2}, {3, 3}}) ClickPoint(*window_, x, y);
+  // The four stones of puzzle 1 in the order that clears it: (2,1) to (3,1), a right turn, then
+  // (3,2) and (3,3), three moves in all.
+  static constexpr pebron::Point Puzzle1Stones[] = {{2, 1}, {3, 1}, {3, 2}, {3, 3}};
+  static constexpr int Puzzle1StoneCount = 4;
+  // A stone at which a play of puzzle 2 can start.
+  static constexpr pebron::Point Puzzle2Start{1, 16};
+
+  // Takes the stones of puzzle 1 from number `first` up to, but not including, number `end`,
+  // counted from 0; the stones before `first` are taken already.
+  void TakeFromPuzzle1(int first, int end) {
+    for (int i = first; i < end; ++i) ClickPoint(*window_, Puzzle1Stones[i].x, Puzzle1Stones[i].y);
+  }
+  void ClearPuzzle1() { TakeFromPuzzle1(0, Puzzle1StoneCount); }
+  // From the start of the game: puzzle 1 with its first `stones` stones taken, or puzzle 2, after
+  // a clear of puzzle 1, with nothing taken.
+  void BringTo(int puzzle, int stones) {
+    if (puzzle == 1) {
+      TakeFromPuzzle1(0, stones);
+      return;
+    }
+    ClearPuzzle1();
+    Trigger("StartFromFirstUnclearedItem");
   }
 
   std::unique_ptr<TempFolder> folder_;
@@ -135,24 +168,55 @@
   QTest::addColumn<QString>("caption");
   QTest::addColumn<QSize>("client");
   QTest::addColumn<QColor>("background");
-  QTest::newRow("rules") << "RulesItem" << "RulesWindow" << "ルールの説明" << QSize(671, 265) << QColor(0xFFFFC0);
-  QTest::newRow("how to play") << "PlayHelpItem" << "PlayHelpWindow" << "操作方法" << QSize(808, 496) << QColor(0xFFFFC0);
-  QTest::newRow("how to edit") << "EditorHelpItem" << "EditorHelpWindow" << "面エディタ操作方法" << QSize(808, 496)
-                               << QColor(0xFFFFC0);
-  QTest::newRow("records") << "ShowRecordsItem" << "RecordsWindow" << "記録の表示" << QSize(200, 457) << QColor(0xC0FFFF);
-  QTest::newRow("version") << "VersionItem" << "" << "バージョン情報" << QSize() << QColor();
-}
-
-// In the middle of a play, so that there is a play state to keep.
+  QTest::addColumn<int>("puzzle");
+  QTest::addColumn<int>("stones");
+  struct SecondaryWindow {
+    const char* row;
+    const char* menuItem;
+    const char* name;
+    const char* caption;
+    QSize client;
+    QColor background;
+  };
+  const SecondaryWindow windows[] = {
+      {"rules", "RulesItem", "RulesWindow", "ルールの説明", QSize(671, 265), QColor(0xFFFFC0)},
+      {"how to play", "PlayHelpItem", "PlayHelpWindow", "操作方法", QSize(808, 496), QColor(0xFFFFC0)},
+      {"how to edit", "EditorHelpItem", "EditorHelpWindow", "面エディタ操作方法", QSize(808, 496), QColor(0xFFFFC0)},
+      {"records", "ShowRecordsItem", "RecordsWindow", "記録の表示", QSize(200, 457), QColor(0xC0FFFF)},
+      {"version", "VersionItem", "", "バージョン情報", QSize(), QColor()},
+  };
+  // Where the play stands when the window opens: the puzzle on the board and its stones taken.
+  struct Position {
+    const char* row;
+    int puzzle;
+    int stones;
+  };
+  const Position positions[] = {
+      {"nothing taken", 1, 0},
+      {"one stone taken", 1, 1},
+      {"one stone left", 1, Puzzle1StoneCount - 1},
+      {"cleared", 1, Puzzle1StoneCount},
+      {"next puzzle", 2, 0},
+  };
+  for (const SecondaryWindow& w : windows)
+    for (const Position& p : positions)
+      QTest::addRow("%s, %s", w.row, p.row)
+          << w.menuItem << w.name << w.caption << w.client << w.background << p.puzzle << p.stones;
+}
+
+// Every window from every position, since each position leaves something else to keep.
 void WindowCommandsTest::eachWindowOpensModallyAndChangesNothing() {
   QFETCH(QString, menuItem);
   QFETCH(QString, name);
   QFETCH(QString, caption);
   QFETCH(QSize, client);
   QFETCH(QColor, background);
-  // One click starts a play, with a path of one point, so there is a play state for the snapshot
-  // to hold.
-  ClickPoint(*window_, 2, 1);
+  QFETCH(int, puzzle);
+  QFETCH(int, stones);
+  BringTo(puzzle, stones);
+  // A position missed would make the row worthless, so it is checked before the snapshot.
+  QCOMPARE(window_->game().PuzzleNumber(), puzzle);
+  QCOMPARE(window_->game().CurrentPlay().Path().size(), size_t(stones));
   const GameSnapshot before = Snapshot(*window_, *folder_);
 
   // The temporary QByteArray lives until the end of this whole statement, so the pointer stays
@@ -181,11 +245,17 @@
   // Once `look` returns and the window is closed, no modal widget may remain open.
   QVERIFY(!QApplication::activeModalWidget());
   CompareSnapshots(before, Snapshot(*window_, *folder_));
-  // Continuing from (2,1) to (3,1) is a legal move, so no beep and a path of two points show that
-  // the play resumed where it stood.
-  ClickPoint(*window_, 3, 1);  // and the play goes on where it was
+  // And the play goes on where it was: the next stone of the puzzle is a legal take, so no beep
+  // and a path one point longer show that it resumed. A cleared puzzle has no next stone; there
+  // the player goes on to puzzle 2.
+  const bool cleared = puzzle == 1 && stones == Puzzle1StoneCount;
+  if (cleared) Trigger("StartFromFirstUnclearedItem");
+  const pebron::Point next = cleared || puzzle == 2 ? Puzzle2Start : Puzzle1Stones[stones];
+  ClickPoint(*window_, next.x, next.y);
   QCOMPARE(window_->beeps, 0);
-  QCOMPARE(window_->game().CurrentPlay().Path().size(), size_t(2));
+  QCOMPARE(window_->game().PuzzleNumber(), cleared ? 2 : puzzle);
+  QCOMPARE(window_->game().CurrentPlay().Path().size(), size_t(cleared ? 1 : stones + 1));
+  QVERIFY(window_->game().CurrentPlay().Path().back() == next);
 }
 
 void WindowCommandsTest::rulesWindowShowsTheRulesAndTheIllustration() {
@@ -290,11 +360,22 @@
   };
   // The set has two puzzles, so the third row is empty, and dashes stand for a puzzle not yet
   // cleared.
-  QCOMPARE(rows(), QStringList({"第 1問 1 -------- --", "第 2問 2 -------- --", ""}));
-  ClearPuzzle1();
-  // After the clear, puzzle 1's row carries a clear's fields and the length 3, the three moves of
-  // ClearPuzzle1.
-  QCOMPARE(rows(), QStringList({"第 1問 1 07-08-16 3", "第 2問 2 -------- --", ""}));
+  const QStringList beforeTheClear({"第 1問 1 -------- --", "第 2問 2 -------- --", ""});
+  QCOMPARE(rows(), beforeTheClear);
+  // With one stone left there is still nothing to record.
+  TakeFromPuzzle1(0, Puzzle1StoneCount - 1);
+  QCOMPARE(rows(), beforeTheClear);
+  // After the clear, puzzle 1's row carries a clear's fields and the length 3, the three moves
+  // that take its four stones.
+  TakeFromPuzzle1(Puzzle1StoneCount - 1, Puzzle1StoneCount);
+  const QStringList afterTheClear({"第 1問 1 07-08-16 3", "第 2問 2 -------- --", ""});
+  QCOMPARE(rows(), afterTheClear);
+  // The next start of the game, over the same folder, shows the record read back from its file.
+  // The first window goes before the second opens, as when the player starts the game again.
+  window_.reset();
+  window_ = pebron::testing::OpenWindow(*folder_);
+  QVERIFY(window_);
+  QCOMPARE(rows(), afterTheClear);
 }
 
 void WindowCommandsTest::versionBoxShowsTwoLinesAndAnEmptyOne() {
